A `--catalogue` value written as an ordinary PostgreSQL URI, such as `postgresql://db1/etikon`, does not work today. The registry takes the scheme off and hands the backend `//db1/etikon`, which libpq cannot read as a CONNINFO, although a URI is a valid CONNINFO. The user has to write the scheme twice to get through.

A `postgresql://` value should work for the location check, serving, demo, import, import record, facts and set-up check. Keyword CONNINFOs, URIs with the scheme written twice, SQLite paths, and the name `describe` gives a catalogue must stay as they are.

A catalogue spec is split at its first colon, and the text after that colon becomes the location. That works for `sqlite:/x.db` and for `postgresql:dbname=etikon`, where the prefix belongs to us and the rest belongs to the backend. A PostgreSQL URI breaks this assumption, because its own scheme is spelled exactly like our prefix. The split therefore takes off a part that libpq needs.

Take `postgresql://db1/etikon`. The first colon is at 10, so the location is the text from 11 on, which is `//db1/etikon`. The scheme matches the postgresql row, so parsing succeeds. The row names `checkConninfo` directly, so that function receives `//db1/etikon`. libpq recognises a URI by its leading scheme, and without one it reads the string as keyword/value pairs. `//db1/etikon` has no equals sign, so it is not valid in that form either.

The location check probably refuses the value at that point with a message about a malformed CONNINFO. That would confuse a user who typed a correct URI and sees a fragment of it called wrong. If the check did let it through, `PostgresCatalogue::open` would still get the same unusable text, and so would the demo, import, record, facts and set-up check functions. All of them sit in the row without any conversion.

There is a way around it today: `postgresql:postgresql://db1/etikon`. The first colon then separates our prefix from a complete URI, and the backend gets what it needs. Nobody would guess that spelling, and whoever uses it already must not be disturbed. So I want the single-scheme form to reach the backend as the same CONNINFO that the doubled form yields.

The obvious place for a remedy is `parseCatalogueSpec`, which could store the whole spec as the location when it sees the two slashes. I decide against that for two reasons. The first is that the parser is generic: it compares schemes from the table and knows nothing about any one backend. For SQLite, `sqlite://srv/x.db` means the path `//srv/x.db`, so the parser would need a special case for one scheme.

The second reason is `describe`. It puts `postgresql:` in front of the location, so `//db1/etikon` already becomes `postgresql://db1/etikon`, which is exactly what the user typed. If the parser kept the scheme in the location, the same function would print the scheme twice. Preventing that would mean changing how the doubled form is named as well. Leaving the location as the plain text after the colon keeps the names right with no further work.

So the conversion belongs in the postgresql row, between the stored location and the functions that want a CONNINFO. A small helper, `postgresConninfo`, returns the scheme, a colon and the location when the location starts with `//`, and otherwise returns the location unchanged. The row's entries for checking, opening, demo, import, record, facts and set-up check become lambdas that pass the location through it. They capture nothing, so they still convert to the plain function pointers that the table holds.

With the helper in place, `//db1/etikon` reaches `checkConninfo` and `PostgresCatalogue::open` as `postgresql://db1/etikon`. The second example, `postgresql:dbname=etikon`, has the location `dbname=etikon`. It does not start with two slashes, so the backend receives `dbname=etikon` before and after. The doubled form has the location `postgresql://db1/etikon`, which does not start with two slashes either, and it also passes through untouched.

The test on `//` cannot catch a keyword CONNINFO that works today. In that form the text must begin with a parameter name, perhaps after blanks, and no libpq parameter name starts with a slash. The bare value `postgresql://` is a small edge case. Its location is `//`, which is not empty, so it parses, and the backend now gets `postgresql://`. libpq accepts that as a URI that leaves everything to its defaults.

Two entries of the row need no conversion. The repair lambda leaves its location parameter unnamed, so there is nothing to convert. `describe` must keep working on the raw location for the reason above. A comment beside it is worthwhile, because someone who sees every neighbouring entry call the helper might otherwise make it consistent and double the scheme in the tools' messages.

The scheme text would now be needed in three places: the row's first field, `describe` and the helper. The helper is only correct if it restores precisely what the parser took off, so I give the text one name, `kPostgresScheme`, and use it in all three. `describe` then builds its string from that constant and a colon, and the resulting characters are the same as before. I give that lambda an explicit `QString` return type so that the conversion to the function pointer does not depend on what the concatenation yields.

Callers need no change. The server's start-up and its configuration reload use `checkCatalogueLocation`, and the tools and the set-up check parse the spec and then go through the row, so they all pick up the conversion. One cosmetic point still has to be checked: messages that the PostgreSQL backend builds itself, such as a failed open, probably put `postgresql:` before the CONNINFO they were given. They would then show a URI with the scheme twice, as they do for the doubled form today.

I considered naming the URI in the usage text as well. `CONNINFO` already covers a URI in libpq's own terms, and that text is output which something may compare, so I leave it alone. I also leave libpq's shorter `postgres://` spelling out of this, since it names no scheme in the table and accepting it would be a separate decision.

A test can pin most of this without a database. `parseCatalogueSpec` on `postgresql://db1/etikon` should give the location `//db1/etikon`, and `describeCatalogue` should return the value as typed. `checkCatalogueLocation` should accept that value, the doubled form and `postgresql:dbname=etikon`. A spec of `sqlite://srv/x.db` should still describe itself as `//srv/x.db`, which guards against the conversion leaking into the other row. Opening, importing and the facts through a URI need a live server, so they belong with whatever tests already run against one.

@@ -4,6 +4,10 @@
  * through it first, differing only in what they return when it fails. A parsed spec points into
  * the table instead of copying the row, which works because the table lives until the program
  * ends.
+ *
+ * The location is the plain text after the first colon for every backend. A PostgreSQL URI starts
+ * with the very scheme that is taken off there, so the postgresql row puts it back before it hands
+ * the location on (postgresConninfo).
  */
 #include "catalogue/Registry.h"
 
@@ -15,6 +19,26 @@
 #include "catalogue/sqlite/SqliteTools.h"
 
 namespace etikon::server {
+
+namespace {
+
+// The scheme of the PostgreSQL row. It is also the scheme of a libpq URI, which is why the row
+// must be able to restore it.
+constexpr QLatin1StringView kPostgresScheme("postgresql");
+
+// The CONNINFO for the location of a "postgresql" spec. "postgresql://host/db" is a URI as a
+// whole, but its location is only "//host/db", which libpq reads neither as a URI nor as
+// keywords: the scheme goes back in front. Any other location is a complete CONNINFO already,
+// "dbname=etikon" as well as the URI in "postgresql:postgresql://host/db". No keyword starts
+// with a slash, so the two cannot be confused.
+QString postgresConninfo(const QString &location)
+{
+    if (location.startsWith(QLatin1StringView("//")))
+        return kPostgresScheme + u':' + location;
+    return location;
+}
+
+}  // namespace
 
 const QList<CatalogueBackend> &catalogueBackends()
 {
@@ -43,28 +67,55 @@
             [](const QString &location) { return location; },
         },
         {
-            QLatin1StringView("postgresql"),
+            kPostgresScheme,
             QLatin1StringView("CONNINFO"),
             // Wrapped for the usage text.
             QLatin1StringView("no password in CONNINFO: libpq reads\n"
                               "it from ~/.pgpass or the file PGPASSFILE names"),
-            checkConninfo,
+            // The backend's functions take a CONNINFO, not the location as it was split off.
+            [](const QString &location, QString *error) {
+                return checkConninfo(postgresConninfo(location), error);
+            },
             [](const QString &location, const CatalogueOptions &options,
                QString *error) -> std::unique_ptr<Catalogue> {
-                return PostgresCatalogue::open(location, options, error);
+                return PostgresCatalogue::open(postgresConninfo(location), options, error);
             },
-            writePostgresDemoCatalogue,
-            importCsvToPostgres,
+            [](const QString &location,
+               qint64 products,
+               bool overwrite,
+               QList<DemoSample> *samples,
+               QString *error) {
+                return writePostgresDemoCatalogue(
+                    postgresConninfo(location), products, overwrite, samples, error);
+            },
+            [](const QString &location,
+               const QString &csvPath,
+               const ImportOptions &options,
+               ImportResult *result,
+               QString *error) {
+                return importCsvToPostgres(
+                    postgresConninfo(location), csvPath, options, result, error);
+            },
             [](const QString &, QString *message) {
                 *message = QStringLiteral(
                     "nothing to repair: PostgreSQL rolls back an "
                     "interrupted import by itself");
                 return true;
             },
-            recordPostgresImport,
-            postgresCatalogueFacts,
-            checkPostgresCatalogue,
-            [](const QString &location) { return QStringLiteral("postgresql:") + location; },
+            [](const QString &location, const ImportRecord &record, QString *error) {
+                return recordPostgresImport(postgresConninfo(location), record, error);
+            },
+            [](const QString &location, const std::atomic<bool> *stop) {
+                return postgresCatalogueFacts(postgresConninfo(location), stop);
+            },
+            [](const QString &location, CheckReport *report) {
+                checkPostgresCatalogue(postgresConninfo(location), report);
+            },
+            // The location as it was split off, not the CONNINFO: this gives the value back as it
+            // was written, where postgresConninfo would name the scheme of a URI twice.
+            [](const QString &location) -> QString {
+                return kPostgresScheme + u':' + location;
+            },
         },
     };
     return backends;
@@ -83,6 +134,10 @@
     // Only the first colon separates, so the location may contain more of them. "sqlite:/x.db" has
     // its colon at 6, and the location is the text from 7 on. A leading colon (0) and a missing
     // one (-1) both skip the search.
+    //
+    // A URI gets no special treatment here: "postgresql://host/db" has its colon at 10 and the
+    // location "//host/db", which the postgresql row completes. For sqlite such a location is a
+    // path like any other.
     const qsizetype colon = spec.indexOf(u':');
     if (colon > 0) {
         const QStringView scheme = QStringView(spec).left(colon);
